Constructing a `CommCallTrace` throws when one of the hooked functions is not imported by the test executable, but the hooks installed before that point stay in the import table. No trace object exists to take them out again, and the next attempt to construct one saves a hook as its own "real" function, so later calls to that function recurse without end. A construction that fails this way should leave the import slots as it found them, and still throw the same error, so that one missing import gives a readable failure instead of crashing unrelated tests.

The constructor of `CommCallTrace` runs `install` on every hook in turn and then sets `current`. Each `install` looks up the import slot, throws `std::runtime_error` if there is none, saves the address in the slot as `real`, and points the slot at the hook. Putting the slots back is the job of the destructor, which calls `remove` on each hook.

The flaw is what happens when an `install` in the middle of that sequence throws. C++ does not run the destructor of an object whose constructor did not finish, so `remove` is never called for the hooks that are already in place. The `Hook` objects are not members of the trace, so no member cleanup helps either. After a failed construction the import table is half rewritten.

By itself that is nearly harmless, because `current` is still null and each hook passes its calls on to the saved `real`. The damage comes with the second attempt. Say the `GetCommState` slot holds address 0x1000, the hook is at 0x2000, and `CloseHandle`, the last in the list, is not imported. The first construction saves 0x1000 as `real`, writes 0x2000 to the slot and ends with "not imported: CloseHandle". The second construction reads the slot again, finds 0x2000, and saves that as `real`. It throws the same message, but the hook now forwards to itself, and the next `GetCommState` call from anywhere in the executable recurses until the stack runs out. With the failed construction undone, the first attempt writes 0x1000 back before the exception leaves, so the second attempt saves 0x1000 again and fails with the same message and nothing worse.

I want installation to be all or nothing, so I put it in `installHooks`, which catches whatever an `install` throws, calls `removeHooks` and rethrows with a bare `throw`. That keeps the exception type and text as they are today. `remove` already suits this use: it skips a hook whose `slot` is null, so I can run it over the whole list without tracking how far installation got. The destructor calls the same `removeHooks`, so both paths restore the slots in the same way.

One detail in `install` needs to change for this to be sound. Today `slot` is assigned before `replaceImport` runs. `replaceImport` returns nothing, so if it reports a failure at all, it probably does so by throwing; that still has to be checked. In that case `slot` would be non-null for a hook that was never put in place, and the rollback would try to write to the very slot that had just failed. I therefore hold the lookup result in a local variable and assign `slot` only after `replaceImport` returns. `real` must still be saved before the slot is redirected, because a call can reach the hook from that moment on.

I considered looking up all the slots first and redirecting them in a second pass. That handles the missing import but not a failure during redirection, and it leaves hooks with a `slot` set and no `real`, which `remove` would turn into a null import. I also considered having `install` skip a slot that already points at its hook. That avoids the recursion but still leaves the table rewritten after a failure.

A successful construction behaves as before: the hooks go in through the same list, and `current` is set afterwards. The check for a second simultaneous trace comes before any installation, so it must stay outside the rollback; otherwise the rejected trace would take away the hooks of the active one. The existing tests that compare the sequences from `functions()` should not notice any difference.

A test for the failure needs an executable that lacks one of the imports, which the serial port tests probably cannot arrange, since they need the hooks to install. Where it can be arranged, the test should read the slots through `importSlot` before and after a throwing construction and expect equal values, then construct a second time and expect the same message.

@@ -1,7 +1,8 @@
 /*
  * Intercepts twelve kernel32 functions by rewriting this executable's import slots, records the
  * calls while a trace exists, and then passes each call on to the saved real function. The
- * constructor installs every hook and then sets `current`; the destructor clears it and restores
+ * constructor installs every hook and then sets `current`; if one hook cannot be installed, it
+ * restores the slots already changed and throws. The destructor clears `current` and restores
  * the slots, so only one trace may exist at a time. CreateFileA is recorded for every call during
  * a trace and adds each valid handle it returns to tracedHandles. The other hooks record only
  * handles in that set, and CloseHandle removes them from it. GetCommState is the only hook that
@@ -49,12 +50,14 @@
     std::uintptr_t* slot = nullptr;
 
     // Finds the slot, saves the address it holds now as `real`, then points it at the hook; a
-    // function this executable does not import by name throws.
+    // function this executable does not import by name throws. `slot` is set only once the hook is
+    // in place, so remove has nothing to restore for a hook whose install threw.
     void install() {
-        slot = importSlot("kernel32.dll", name);
-        if (slot == nullptr) throw std::runtime_error(std::string("not imported: ") + name);
-        real = reinterpret_cast<Fn>(*slot);
-        replaceImport(slot, reinterpret_cast<std::uintptr_t>(hook));
+        std::uintptr_t* found = importSlot("kernel32.dll", name);
+        if (found == nullptr) throw std::runtime_error(std::string("not imported: ") + name);
+        real = reinterpret_cast<Fn>(*found);
+        replaceImport(found, reinterpret_cast<std::uintptr_t>(hook));
+        slot = found;
     }
     // Restoring `real` and clearing the slot makes a second remove, or a remove with no install,
     // do nothing.
@@ -227,13 +230,29 @@
     f(hCloseHandle);
 }
 
+// Restores every slot that holds a hook; hooks that are not installed are skipped.
+void removeHooks() {
+    forEachHook([](auto& hook) { hook.remove(); });
+}
+
+// Installs every hook or none. The destructor does not run when the constructor throws, so a hook
+// left behind would stay in its slot, and the next install would save it as its own `real`.
+void installHooks() {
+    try {
+        forEachHook([](auto& hook) { hook.install(); });
+    } catch (...) {
+        removeHooks();
+        throw;
+    }
+}
+
 }  // namespace
 
 CommCallTrace::CommCallTrace() {
     if (current != nullptr) throw std::logic_error("one CommCallTrace at a time");
     // Hooks are installed before `current` is set, so calls made in between pass through
     // unrecorded.
-    forEachHook([](auto& hook) { hook.install(); });
+    installHooks();
     current = this;
 }
 
@@ -242,7 +261,7 @@
     // restored.
     current = nullptr;
     tracedHandles.clear();
-    forEachHook([](auto& hook) { hook.remove(); });
+    removeHooks();
 }
 
 // Only the names, in call order, for comparing sequences.
